A point, column or row correction estimates from neighbouring pixels even when those neighbours belong to a column or row run later in the same list that is still uncorrected. The raw defective values then go into the estimate, and a second defect close by can inherit the error. Close defects should be estimated from the side that is free of such waiting runs, so that a bad column no longer spoils the pixels next to it. Where no free side is left, and where no waiting run is near, the results must stay as they are today.

Corrections are written into the image at once, so a later defect reads the repaired values of an earlier one. The opposite direction is the problem. When a defect is corrected, its neighbours may belong to an entry that has not had its turn yet, and the estimate then uses raw sensor values that the list itself declares bad. `Korrektur` handles points first, then columns, then rows, so a point beside a bad column always reads that column before it is repaired.

In the present lines each estimate is limited only by the plane. `PunktdefektKorrektur` passes `int(c)` with `columns_` and `int(r)` with `rows_` to `colourDifference`. The column and row steps do the same with `gradientWeighted`. These kernels read three samples on each side and drop a side only when it would leave the plane. Nothing tells them that a sample inside the plane is known to be wrong.

A column example shows the effect. Take an image row where even columns hold 1000 and odd columns hold 600, with columns 10 and 12 both defective and reading 0, listed in that order. For column 10 the left colour difference is 1000 - 600 = 400 and the right one is 0 - 600 = -600. Both gradients are 0, so the kernel uses the plain mean, 600 + (400 - 600) / 2, which is 500. Column 12 then reads that 500 as its left neighbour of the same colour, gets differences of -100 and 400, and ends at 750. With column 12 recognised as waiting, column 10 is estimated from the left only, 600 + 400 = 1000, and column 12 then also gives 1000.

The point step is affected as well. Use the same row values with a point at column 10 and a dead column 11 reading 0. The right difference becomes 1000 - 300 = 700, so the row estimate is 300 + 550 = 850 with a variation of 300. If the column estimate has a variation of 500, the row estimate wins and 850 is written. Using only the left side, the row estimate is 1000 with a variation of 400, so it still wins and the pixel gets 1000.

The kernels already have what I need, because they work with one side when the other leaves the line. Position and length are only used to decide which side is available. If I shorten the line so that it ends before the nearest waiting run, and pass the position within that shortened line, the existing one-sided formula applies unchanged. I therefore need no second set of formulas, and the estimate beside a bad column follows the same rule as the estimate beside the plane's edge.

That shortened line is a small file-local class, `CleanLine`. It starts as the whole row or column, `exclude` cuts it at a run, and `pos` and `length` give the kernel arguments. A run that covers the pixel itself cuts both sides as far as it extends. A run whose first index is greater than its last covers nothing, so `exclude` ignores it. Without a waiting run in reach the same sides are available as before, so the result is identical.

Sometimes no side survives, for example when the middle one of three adjacent defective columns is listed first. Leaving the raw value would be worse than today, so `restore` brings back the whole line and the old estimate is used. For a point I do this only when both the row and the column are unusable, because one clean direction is better than two contaminated ones. On a plane too small for any estimate, restoring changes nothing and the pixel still keeps its value.

The alternative that comes to mind first is to change the order, with columns and rows before points. That would only move the problem, since a column would then read uncorrected points, and two adjacent columns would still read each other. It would also change results wherever defects are close, even when a clean side exists. Another option is a mask of uncorrected pixels for the whole plane, but it needs a buffer that outlives one step, and the steps receive only an index. The lists already hold the information, so I read it from there.

What counts as waiting follows from the processing order. For a point it is every column and row run. For column entry `i` it is the column entries after `i` and all row runs. For row entry `i` it is the row entries after `i`. Earlier entries stay readable, because their pixels already hold estimates. I do not search the point list for neighbouring points: it can be much longer than the run lists, and comparing every point with every other would grow quadratically.

Runs need some care with cost and with partial overlap. Checking all waiting runs for every pixel of a long column would be wasteful, yet a neighbouring run may cover only part of it. So `cutStretch` also lowers `stop`, the last index for which the current line holds, and the line is rebuilt only after that index. If column 10 covers rows 0..99 and waiting column 12 covers rows 40..59, the line is built for 0..39, 40..59 and 60..99. Only the middle part is estimated from one side. Since `stop` never falls below the current index, the loop always advances.

Row runs get one special rule in the column step. A waiting row run that covers the column would remove both sides, and the row step estimates that pixel again later from above and below. I leave such runs out, which also avoids rebuilding the line at every crossing. A row run that ends within three columns of the defective column still counts, because the row step does not touch that pixel and its estimate would otherwise keep the bad samples.

A few things around the change need attention. The steps are public, so a direct call with a bound list also treats the later runs as waiting, even if they were repaired before; I consider that acceptable, because the index defines the order. `KorrekturBildInit` is used by callers such as the blinker filter without a list, so it has no waiting runs. `BlemishKorrektur003` uses the position helpers, whose meaning I keep. Whether any derived class falls back on these base steps still has to be checked, since it would then get the new estimates too.

A one-sided estimate has a weakness that I accept. Its variation is the size of the colour difference itself, not the disagreement between two sides. In the point step a clean but strongly coloured row can therefore lose to the column estimate. This is already so near the plane's edge, and the column estimate has been cleaned in the same way, so the choice is still between values free of waiting runs.

Tests should pin both examples, 1000 instead of 500 for column 10 and 1000 instead of 850 for the point, and the same two-column case turned into rows. A partial overlap such as rows 40..59 should be checked on both sides of each boundary, because an error of one in `stop` would show there. Further cases are a middle column with waiting neighbours on both sides, which must give today's value, and isolated defects, which must match the present results exactly. A row run ending just before a defective column covers the remaining rule.

@@ -4,7 +4,9 @@
  * pointers into members, and then visits the list entries by index. Each entry passes through a
  * position helper that removes the offsets and tests it against the image before a pixel is
  * touched. Since results go straight into the image, later defects can read values written by
- * earlier ones. Image and list are borrowed, and their pointers stay bound after the call.
+ * earlier ones. Column and row runs that are still waiting for their turn hold raw values, so an
+ * estimate keeps to the side of the pixel that is free of them, as long as there is one. Image and
+ * list are borrowed, and their pointers stay bound after the call.
  */
 #include "dravolinex/defects/BlemishKorrektur000.h"
 
@@ -15,6 +17,66 @@
 
 using namespace dlx::defects;
 using kern::limitPixel;
+
+namespace {
+
+// Samples that an estimate reads on each side of the pixel.
+constexpr int kReach = 3;
+
+// The part of a row or column that the estimate of one of its pixels may read. It starts as the
+// whole line and is cut at runs that are not corrected yet. The kernels take position and length
+// only to see which sides have their samples, so a cut line gives the one-sided estimate that they
+// also use at the edge of the plane.
+class CleanLine {
+public:
+    CleanLine(long long pos, int length) noexcept : pos_(pos), end_(length - 1LL), last_(length - 1LL) {}
+
+    // Ends the line before the samples first..last. A run over the pixel itself cuts each side on
+    // which it continues; an inverted run covers nothing.
+    void exclude(long long first, long long last) noexcept {
+        if (first > last)
+            return;
+        if (first < pos_)
+            first_ = std::max(first_, std::min(last, pos_ - 1) + 1);
+        if (last > pos_)
+            last_ = std::min(last_, std::max(first, pos_ + 1) - 1);
+    }
+    // Back to the whole line, for a pixel without any clean side.
+    void restore() noexcept {
+        first_ = 0;
+        last_ = end_;
+    }
+
+    bool usable() const noexcept { return pos_ - first_ >= kReach || last_ - pos_ >= kReach; }
+    bool reaches(long long first, long long last) const noexcept {
+        return last >= pos_ - kReach && first <= pos_ + kReach;
+    }
+    int pos() const noexcept { return int(pos_ - first_); }
+    int length() const noexcept { return int(last_ - first_ + 1); }
+
+private:
+    long long pos_;
+    long long end_;
+    long long first_ = 0;
+    long long last_;
+};
+
+// Takes one waiting run into account for a walk along a defect that stands at index `at`. The run
+// covers first..last on the line across the walk and from..to along the walk. `stop` is lowered to
+// the last index for which the line stays as it is now; it never falls below `at`.
+void cutStretch(CleanLine& line, long long& stop, long long at, long long first, long long last, long long from,
+                long long to) noexcept {
+    if (to < at || !line.reaches(first, last))
+        return;
+    if (from > at) {
+        stop = std::min(stop, from - 1);
+    } else {
+        line.exclude(first, last);
+        stop = std::min(stop, to);
+    }
+}
+
+} // namespace
 
 int BlemishKorrektur000::SetParameter(int* ints, double*) {
     // A null array leaves the offsets as they are and still returns 1. New offsets apply from the
@@ -53,8 +115,8 @@
     twoRows_ = 2 * columns_;
     threeRows_ = 3 * columns_;
     if (list_) {
-        // The loops run to these counts, not to the size of the vectors, so each list must hold at
-        // least that many entries.
+        // The loops and the search for waiting runs go to these counts, not to the size of the
+        // vectors, so each list must hold at least that many entries.
         pointCount_ = list_->AnzPunktDefekte;
         columnCount_ = list_->AnzSpaltenDefekte;
         rowCount_ = list_->AnzZeilenDefekte;
@@ -80,6 +142,8 @@
     list_ = list;
     ParameterInitUndCheck();
     InitPointer();
+    // The steps rely on this order to know which runs are still uncorrected: all columns and rows
+    // for a point, the later columns and all rows for a column, the later rows for a row.
     for (int i = 0; i < pointCount_; ++i)
         PunktdefektKorrektur(i);
     InitPointer();
@@ -141,14 +205,38 @@
     return true;
 }
 
-// The estimate with the smaller variation; a tie takes the column estimate.
+// The estimate with the smaller variation; a tie takes the column estimate. Every column and row run
+// is still uncorrected here, so both lines end before the runs they meet.
 int BlemishKorrektur000::PunktdefektKorrektur(int i) {
     long long r, c;
     if (!pointPosition(i, r, c))
         return 0;
     uint16_t* p = at(r, c);
-    const auto h = kern::colourDifference(p, 1, int(c), columns_);
-    const auto v = kern::colourDifference(p, columns_, int(r), rows_);
+    CleanLine rowLine(c, columns_), columnLine(r, rows_);
+    long long other, from, to;
+    for (int j = 0; j < columnCount_; ++j) {
+        if (!columnRun(j, other, from, to))
+            continue;
+        if (from <= r && r <= to)
+            rowLine.exclude(other, other);
+        if (other == c)
+            columnLine.exclude(from, to);
+    }
+    for (int j = 0; j < rowCount_; ++j) {
+        if (!rowRun(j, other, from, to))
+            continue;
+        if (from <= c && c <= to)
+            columnLine.exclude(other, other);
+        if (other == r)
+            rowLine.exclude(from, to);
+    }
+    // One clean direction is enough; without any, the whole lines serve despite the raw values.
+    if (!rowLine.usable() && !columnLine.usable()) {
+        rowLine.restore();
+        columnLine.restore();
+    }
+    const auto h = kern::colourDifference(p, 1, rowLine.pos(), rowLine.length());
+    const auto v = kern::colourDifference(p, columns_, columnLine.pos(), columnLine.length());
     // The row estimate needs a strictly smaller variation or an invalid column estimate. If
     // neither is valid the pixel keeps its value, yet the result is 1.
     if (h.valid && (!v.valid || h.variation < v.variation))
@@ -163,11 +251,29 @@
     if (!columnRun(i, c, r0, r1))
         return 0;
     uint16_t* p = at(r0, c);
+    CleanLine line(c, columns_);
+    long long stop = r0 - 1; // last row for which the line holds
     for (long long r = r0; r <= r1; ++r, p += columns_) {
+        if (r > stop) {
+            line.restore();
+            stop = r1;
+            long long other, from, to;
+            for (int j = i + 1; j < columnCount_; ++j) {
+                if (columnRun(j, other, from, to))
+                    cutStretch(line, stop, r, other, other, from, to);
+            }
+            // A row run over this column is left out: its own step estimates the pixel again.
+            for (int j = 0; j < rowCount_; ++j) {
+                if (rowRun(j, other, from, to) && (c < from || c > to))
+                    cutStretch(line, stop, r, from, to, other, other);
+            }
+            if (!line.usable())
+                line.restore();
+        }
         kern::prefetchAhead(p, r, rows_, columns_, 3);
         // Step 1 estimates across the column, since the vertical neighbours belong to the same
         // defect.
-        const auto e = kern::gradientWeighted(p, 1, int(c), columns_);
+        const auto e = kern::gradientWeighted(p, 1, line.pos(), line.length());
         if (e.valid)
             *p = limitPixel(e.value, kLow, kHigh);
     }
@@ -179,10 +285,24 @@
     if (!rowRun(i, r, c0, c1))
         return 0;
     uint16_t* p = at(r, c0);
+    CleanLine line(r, rows_);
+    long long stop = c0 - 1; // last column for which the line holds
     for (long long c = c0; c <= c1; ++c, ++p) {
+        if (c > stop) {
+            line.restore();
+            stop = c1;
+            // Points and columns are done by now, so only the later rows are waiting.
+            long long other, from, to;
+            for (int j = i + 1; j < rowCount_; ++j) {
+                if (rowRun(j, other, from, to))
+                    cutStretch(line, stop, c, other, other, from, to);
+            }
+            if (!line.usable())
+                line.restore();
+        }
         // Here the step is a whole row, so the estimate comes from above and below the defective
         // run.
-        const auto e = kern::gradientWeighted(p, columns_, int(r), rows_);
+        const auto e = kern::gradientWeighted(p, columns_, line.pos(), line.length());
         if (e.valid)
             *p = limitPixel(e.value, kLow, kHigh);
     }
